One main window test covers five behaviours in a single run: the buttons without a device, the alerts for absent remembered devices, the files given at start, the receive and transmit windows, and the Close command. When an early part goes wrong, the later parts run on a broken state or not at all, and the test name does not say which behaviour failed. Each behaviour should be tested on its own, with every present check kept. The tests should also show that Receive listens on a MIDI In device the user picks, waiting for its window if it comes up late, and that quitting remembers the MIDI In device shown.

The test called ButtonsNeedTheirDevicesStartFilesOpenAndTheWindowsRunThenCloseQuits does what its name says, which is too much. It opens the main window with nothing remembered, closes it, opens it again with absent devices remembered, closes it again, and opens it a third time for the start files. The receive window, the transmit window and the Close command then all run in that third window. Five separate promises of the main window share one pass or fail.

This matters most when something breaks. The start-file part must close its transmit window before the Receive part can work, and the Close part relies on whatever device the Transmit part left remembered. A fault in one part therefore shows up as failures in the parts after it, and the test name says nothing about where to look.

The shared state also hides what each part needs. The source handle hSource is created for the absent-device alerts, where the check is that nothing connects to it, and is used again much later as the source that Receive should connect to. The two destinations are added just before the start files, but they matter mainly to the Transmit and Close parts. Someone changing one part has to read the whole body to know what is safe to move.

I therefore make five tests out of it, cutting where the behaviour changes. The first two cuts fall where the main window is already closed and reopened, so they cost almost nothing. The other two fall inside the life of the third window, and there each new test has to set up its own devices, remembered names and window. The fixture's description says the virtual back end is reset to no endpoints for each test, so a test that adds its own devices starts clean.

Three of the tests want the same setup, so the fixture gets a small AddSynths helper that adds Synth A and Synth B, each as a source and a destination. It leaves Remember and OpenMainWindow to the tests, because the start-file test must fill m_asStartFiles before the window opens, and the Close test wants a different remembered output. The absent-device test keeps its own single source, since all it needs is one device that must stay unconnected.

I keep Receive and Transmit in one test on purpose. Running both from the same window checks that the window is usable again after a modal run, and separate tests would lose that. The start-file part has a similar hidden check today: the Receive click that follows it works only if the controls were enabled again. Once the start files stand alone, that would go unnoticed, so the test now ends with an explicit expectation that EnabledControls() is 4.

While reworking the Receive part I see a real gap. In the present test the only source is Synth A, and it is also the remembered input. The check that ConnectionCount(hSource) is 1 while the receive window is up would pass just as well if Receive ignored the pop-up and opened the remembered name. The Transmit part does pick another device first, with Choose(MidiOut(), 1), but nothing does the same for MIDI In.

With two sources the difference becomes visible. The first reception runs on the preselected Synth A, as now, and expects one connection there and none on Synth B. Then the test picks index 1 and receives again, expecting one connection on Synth B and none on Synth A. If Receive opened the remembered device instead, the counts during the second reception would be 0 and 1 the wrong way round, and both expectations would fail. Under the present lines the same fault gives a count of 1 and passes.

Both receptions make the same checks, so they go through a local lambda, receiveFrom, which takes the index of the picked source and of the other one. It looks the handles up with GetSource, which follows the order in which the endpoints were added, and the pop-up should list them in that order too. After each run it expects no modal window, no connection on either source and all four controls enabled. A lambda is enough here, since no other test needs it.

The way the receive window is found changes as well. Today a single shot after 100 ms looks for the active modal widget, and if there is none yet, ASSERT_NE fails and the callback returns. Nothing looks again, so a window that appears after that moment stays up with nobody to press its button, and the click that opened it does not return. That turns a slow machine into a hang instead of a plain result.

A repeating timer at the same 100 ms interval fixes this. If the first look finds no modal window, the callback returns, and the look at 200 ms can still find it. The flag bChecked is set as soon as a window is found, so the checks run once per reception even if the window takes longer than a tick to go. If no receive window ever comes, the click returns and EXPECT_TRUE(bChecked) fails, so the old assertion that a window must be there loses nothing.

The Close test needs a remembered output that differs from the one shown, or its last check would prove nothing. At present that state comes from the Transmit part, which leaves Synth B - Out remembered before the test picks index 0. On its own, the new test remembers Synth B - Out directly and then picks index 0, so finding Synth A - Out in m_szMidiOutDevice at the end still means that the shown device replaced the remembered one.

The same test can cover the input side cheaply. It remembers Synth A - In, picks index 1 in the MIDI In pop-up, and expects m_szMidiInDevice to read Synth B - In after the window is destroyed. The main window's own description says that the devices both pop-ups show become the remembered ones, so this states what the program already promises. At present only the output is checked at that point.

All expectations on alerts, connections, file names, controls and the event loop remain, each in the test that owns it. One thing still has to be checked: whether a test filter in the build or a script uses the old long test name, since that name goes away. The suite name MainWindowTest stays, so a filter on the suite picks up all the new tests.

@@ -79,6 +79,17 @@
         return items;
     }
 
+    // Two devices with a port in each direction: Synth A is item 0 of both pop-ups, Synth B
+    // item 1.
+    void AddSynths()
+    {
+        for (const char* pszDevice : {"Synth A", "Synth B"})
+        {
+            m_pVirtual->AddSource(pszDevice, "In");
+            m_pVirtual->AddDestination(pszDevice, "Out");
+        }
+    }
+
     QString PluggedName() const
     {
         return m_pVirtual ? QStringLiteral("Synth Co - Out")
@@ -109,9 +120,8 @@
 using MainWindowHotPlug = MainWindowTest;
 } // namespace
 
-// Without a device Receive and Transmit do nothing; with a remembered device that is absent
-// they show the caution alert and no window. Either way the window is ready again.
-TEST_F(MainWindowTest, ButtonsNeedTheirDevicesStartFilesOpenAndTheWindowsRunThenCloseQuits)
+// Without a device Receive and Transmit do nothing, and the window is ready again.
+TEST_F(MainWindowTest, WithoutADeviceTheButtonsDoNothing)
 {
     Remember("", "");
     OpenMainWindow();
@@ -123,7 +133,12 @@
     EXPECT_TRUE(m_driver.Seen().empty());
     EXPECT_EQ(EnabledControls(), 4);
     CloseMainWindow();
-
+}
+
+// With a remembered device that is absent Receive and Transmit show the caution alert and no
+// window. The device that is there stays unconnected, and the window is ready again.
+TEST_F(MainWindowTest, AnAbsentRememberedDeviceBringsTheAlertAndNoWindow)
+{
     const MIDIEndpointRef hSource = m_pVirtual->AddSource("Synth A", "In");
     Remember("Gone - Port 1", "Gone Too - Port 2");
     OpenMainWindow();
@@ -140,12 +155,13 @@
     EXPECT_EQ(EnabledControls(), 4);
     EXPECT_STREQ(m_pApp->m_szMidiInDevice, "Gone - Port 1");
     CloseMainWindow();
-
-    // Files given at start open in the transmit window as one list. Receive and Transmit run
-    // their windows on the devices opened, the main window's controls disabled meanwhile, and
-    // close them again; then the Close command quits.
-    m_pVirtual->AddDestination("Synth A", "Out");
-    m_pVirtual->AddDestination("Synth B", "Out");
+}
+
+// Files given at start open in the transmit window as one list, once; when that window has
+// gone, the main window is ready.
+TEST_F(MainWindowTest, FilesGivenAtStartOpenOnceAsOneList)
+{
+    AddSynths();
     Remember("Synth A - In", "Synth A - Out");
     m_pApp->m_asStartFiles = {m_dir.Write("a.syx", std::vector<unsigned char>{0xF0, 0x01, 0xF7}),
                               m_dir.Write("b.syx", std::vector<unsigned char>{0xF0, 0x02, 0xF7})};
@@ -171,30 +187,56 @@
     EXPECT_EQ(fileName.toStdString(), "File 1 of 2: a.syx");
     EXPECT_TRUE(m_pApp->m_asStartFiles.empty()) << "the files open once";
 
-    bool bChecked = false;
-    QTimer::singleShot(100,
-                       [&]()
-                       {
-                           QWidget* pModal = QApplication::activeModalWidget();
-                           ASSERT_NE(pModal, nullptr);
-                           EXPECT_EQ(pModal->objectName(), "ReceiveWindow");
-                           EXPECT_EQ(m_pVirtual->ConnectionCount(hSource), 1);
-                           EXPECT_EQ(EnabledControls(), 0);
-                           bChecked = true;
-                           auto* pCancel = qobject_cast<QPushButton*>(
-                               GetControlByID(pModal, {kSignature, kReceiveClose}));
-                           ASSERT_NE(pCancel, nullptr);
-                           pCancel->click();
-                       });
-    ReceiveButton()->click(); // returns when the receive window has gone
-    EXPECT_TRUE(bChecked);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(m_pVirtual->ConnectionCount(hSource), 0);
     EXPECT_EQ(EnabledControls(), 4);
+    CloseMainWindow();
+}
+
+// Receive and Transmit run their windows on the devices picked, the main window's controls
+// disabled meanwhile, and close them again.
+TEST_F(MainWindowTest, ReceiveAndTransmitRunTheirWindowsOnTheDevicesPicked)
+{
+    AddSynths();
+    Remember("Synth A - In", "Synth A - Out");
+    OpenMainWindow();
+
+    // Runs the receive window and cancels it: only the picked source is connected meanwhile.
+    const auto receiveFrom = [&](int nPicked, int nOther)
+    {
+        const MIDIEndpointRef hPicked = m_pVirtual->GetSource(nPicked);
+        const MIDIEndpointRef hOther = m_pVirtual->GetSource(nOther);
+        bool bChecked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout,
+                         [&]()
+                         {
+                             QWidget* pModal = QApplication::activeModalWidget();
+                             if (!pModal || bChecked)
+                                 return; // not up yet, or on its way out
+                             bChecked = true;
+                             EXPECT_EQ(pModal->objectName(), "ReceiveWindow");
+                             EXPECT_EQ(m_pVirtual->ConnectionCount(hPicked), 1);
+                             EXPECT_EQ(m_pVirtual->ConnectionCount(hOther), 0);
+                             EXPECT_EQ(EnabledControls(), 0);
+                             auto* pCancel = qobject_cast<QPushButton*>(
+                                 GetControlByID(pModal, {kSignature, kReceiveClose}));
+                             ASSERT_NE(pCancel, nullptr);
+                             pCancel->click();
+                         });
+        poll.start(100);
+        ReceiveButton()->click(); // returns when the receive window has gone
+        EXPECT_TRUE(bChecked);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(m_pVirtual->ConnectionCount(hPicked), 0);
+        EXPECT_EQ(m_pVirtual->ConnectionCount(hOther), 0);
+        EXPECT_EQ(EnabledControls(), 4);
+    };
+    receiveFrom(0, 1); // the remembered device, selected at start
+    Choose(MidiIn(), 1);
+    receiveFrom(1, 0);
 
     // The transmit window first asks for the file; cancelling it ends the window.
     Choose(MidiOut(), 1);
-    bChecked = false;
+    bool bChecked = false;
     m_driver.Do(
         [&](QWidget* pDialog)
         {
@@ -209,8 +251,18 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(EnabledControls(), 4);
 
-    // The Close command ends the run, and the shut-down that destroys the window remembers
-    // the device shown, for the preferences written last.
+    CloseMainWindow();
+}
+
+// The Close command ends the run, and the shut-down that destroys the window remembers
+// the devices shown, for the preferences written last.
+TEST_F(MainWindowTest, TheCloseCommandQuitsAndTheDevicesShownAreRemembered)
+{
+    AddSynths();
+    Remember("Synth A - In", "Synth B - Out");
+    OpenMainWindow();
+    // Neither is the remembered one.
+    Choose(MidiIn(), 1);
     Choose(MidiOut(), 0);
     QTimer guard;
     guard.setSingleShot(true);
@@ -230,6 +282,7 @@
     EXPECT_TRUE(guard.isActive()) << "the command did not end the run";
     EXPECT_EQ(status, noErr);
     CloseMainWindow();
+    EXPECT_STREQ(m_pApp->m_szMidiInDevice, "Synth B - In");
     EXPECT_STREQ(m_pApp->m_szMidiOutDevice, "Synth A - Out");
 }
 
